Several kvrcheck tests look only at the exit status and standard output, so stray text on standard error goes unnoticed for an empty file, a missing file, a directory, an unterminated comment, a trailing `<`, and the demo and docs templates. The environment test merges both streams, so it cannot tell which one carried the message. Make every kvrcheck test pin the exit status and both streams separately, and show all three when one of them is wrong. The environment test should also cover an ordinary and a fully empty environment. No existing expectation may be weakened.

The point of running kvrcheck as a process is to pin what a caller of the program gets: an exit status, standard output and standard error. `run_kvrcheck` already captures all three into a `ProcessRun`, but each test then picks the fields it wants to look at. The clean template, the bad template and the usage case check `err`. The empty file, the missing file, the directory, the unterminated comment and the trailing `<` do not, and neither does the loop over the demo and docs templates.

That gap matters because the split between the streams is part of the behaviour. A script that reads kvrcheck's messages from standard output depends on them arriving there and nowhere else. Suppose the program began to print "Error: Open Template Failed\n" on both streams for "/nonexistent/kivora/none.kvt". Under the present lines the status is still 0 and `out` still matches, so the missing-file test passes. The extra text sits in `run.err`, captured and ignored.

`ReadsNoEnvironment` has a related weakness with a different cause. It cannot use `run_kvrcheck`, because that function has no way to put `env -i` in front of the program, so the test assembles its own shell command and ends it with `2>&1`. Both streams land in one file. If "1: Wrong kivTag: kivFoo\n" moved to standard error, the merged file would probably still read the same and the test would still pass.

The smallest remedy is to add `EXPECT_EQ(run.err, "")` wherever it is missing. That closes today's gaps, but it leaves the habit that produced them: the next test can forget a field just as easily. I prefer to compare a `ProcessRun` as one value. An expected run has to state its status, its output and its error text, so leaving one out becomes a visible choice in the expectation rather than a missing line.

For that, `ProcessRun` needs an equality operator that compares `status`, `out` and `err`. I write it as a free function by hand, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The struct stays an aggregate, so the existing brace initialisation at the end of `run_kvrcheck` keeps working and the tests can write `ProcessRun{0, "...", ""}` for an expectation.

Comparing whole values has a cost if the failure text is poor. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the separate string comparisons. A `PrintTo` overload beside the struct solves this: googletest finds it through argument-dependent lookup, even in the unnamed namespace. It prints the status and then each stream on its own line, and it passes the strings through `::testing::PrintToString` so that newlines and empty text stay readable. It takes a `std::ostream*`, so I include `<ostream>` directly.

A clean result is wanted in three places: the clean template, the empty file and the loop over the real templates. I give it one name, `kClean`, holding status 1 and two empty strings. Status 1 for a clean template looks surprising to anyone used to zero meaning success, so one named constant with a comment reads better than three copies of `{1, "", ""}`. The other expectations stay inline, because each is the subject of its own test.

For the environment test, `run_kvrcheck` gets a second parameter, `launcher`, which defaults to an empty string. Its text goes unquoted in front of the quoted program path, so `env -i KIVORA_HOME=/nonexistent` is split into words by the shell as intended. With the default, the command merely begins with a space, which the shell ignores. Calls that pass only arguments therefore run the same program with the same arguments and redirections as before.

I considered passing a list of variables and building the `env` call inside the function. That would need a separate way to say "inherit the environment" as opposed to "start from an empty one", which is more machinery than one test justifies. A launcher string says both plainly, and only literals written in this test reach it.

With the launcher in place, the environment test can state its claim more fully. It runs the same `<kivFoo>` template three times: with the inherited environment, with an empty one, and with only `KIVORA_HOME` set to a path that does not exist. All three must equal status 1, "<kivFoo>\n1: Wrong kivTag: kivFoo\n" on standard output, and an empty standard error. The present merged comparison already requires that the two streams together hold exactly that text, so the new form only adds which stream it is on. The explicit `WIFEXITED` assertion is not lost either: a run that does not exit normally gets status -1 from `run_kvrcheck`, and -1 does not equal 1.

The repeated run in the error test becomes stricter as well. Today the second call, without the ignored argument, compares only `out` with the first run. Comparing both calls with the same expected value also pins the status and standard error of the second. For that template, the expected value keeps status 1 and the five lines of text exactly as they stand, from "<kivFoo><kivSet x = 1>\n" to "4: kivIf and /kivIf are unbalanced\n".

The trailing `<` shows the difference well. For "<p>text</p>\n<" the present test accepts any run with status 0 and "<\n2: Unbalancing <, missing >\n" on standard output, even if a second diagnostic goes to standard error. The new comparison accepts the run only if `err` is empty too. When it fails, the message shows the status and both streams together, so the reader sees at once that the output is right and the error text is the intruder.

The new demands on standard error are the one thing to confirm when the suite runs. For clean and for faulty templates the existing checks already require it to be empty. For the two open failures, the unterminated comment and the trailing `<`, it is probably empty as well: the message texts are already expected on standard output, and the unterminated comment is described as silent. If one of them did write to standard error, the right response would be to look at kvrcheck rather than to relax the expectation.

The loop over the real templates keeps its shape. Each file is compared with `kClean`, and the path is still streamed into the failure text, because without it a failure among many templates would be hard to place. The count of checked files still has to be above zero for each folder, so an empty folder cannot pass for a clean one.

@@ -3,6 +3,7 @@
 // of the demo and of the reference in docs/ checked clean.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -19,17 +20,33 @@
 
 const std::string kKvrcheck = std::string(KIVORA_BIN_DIR) + "/kvrcheck";
 
+// The outcome of one run. The tests compare it as a whole, so that neither
+// the status nor one of the streams goes unchecked.
 struct ProcessRun {
-  int status;
+  int status;  // -1 when the process did not exit normally
   std::string out;
   std::string err;
 };
 
+bool operator==(const ProcessRun& a, const ProcessRun& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Shows a run in the message of a failed comparison.
+void PrintTo(const ProcessRun& run, std::ostream* os) {
+  *os << "status " << run.status << "\nstdout: " << ::testing::PrintToString(run.out)
+      << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// A template without a fault: no message on either stream, and status 1.
+const ProcessRun kClean{1, "", ""};
+
 // Runs kvrcheck with the arguments (each put between single quotes for the
-// shell; the tests' paths hold none) and captures both streams.
-ProcessRun run_kvrcheck(const std::vector<std::string>& args) {
+// shell; the tests' paths hold none) and captures both streams. The launcher,
+// such as "env -i", is put unquoted in front of the program.
+ProcessRun run_kvrcheck(const std::vector<std::string>& args, const std::string& launcher = "") {
   TempDir dir;
-  std::string command = "'" + kKvrcheck + "'";
+  std::string command = launcher + " '" + kKvrcheck + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "' </dev/null";
   const int raw = std::system(command.c_str());
@@ -40,78 +57,63 @@
 TEST(Kvrcheck, ACleanTemplatePrintsNothingAndExitsWithOne) {
   TempDir dir;
   const std::string path = dir.write("ok.kvt", "<html><kivSet #a# = 1>\n<kivIf #a eq 1#>yes</kivIf></html>\n");
-  const ProcessRun run = run_kvrcheck({path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run_kvrcheck({path}), kClean);
 }
 
 TEST(Kvrcheck, AnEmptyFileExitsWithOne) {
   TempDir dir;
-  const ProcessRun run = run_kvrcheck({dir.write("empty.kvt", "")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run_kvrcheck({dir.write("empty.kvt", "")}), kClean);
 }
 
 TEST(Kvrcheck, ErrorsAreEchoedAndNumberedOnStandardOutput) {
   TempDir dir;
   const std::string path = dir.write("bad.kvt", "<p>\n<kivFoo><kivSet x = 1>\n<kivIf #a#>\nlast line");
-  const ProcessRun run = run_kvrcheck({path, "ignored-second-argument"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "<kivFoo><kivSet x = 1>\n"
-            "2: Wrong kivTag: kivFoo\n"
-            "2: Syntax error with the variable in kivSet\n"
-            "last line\n"
-            "4: kivIf and /kivIf are unbalanced\n");
-  EXPECT_EQ(run.err, "");
+  const ProcessRun expected{1,
+                            "<kivFoo><kivSet x = 1>\n"
+                            "2: Wrong kivTag: kivFoo\n"
+                            "2: Syntax error with the variable in kivSet\n"
+                            "last line\n"
+                            "4: kivIf and /kivIf are unbalanced\n",
+                            ""};
+  EXPECT_EQ(run_kvrcheck({path, "ignored-second-argument"}), expected);
   // The program keeps no state between runs.
-  EXPECT_EQ(run_kvrcheck({path}).out, run.out);
+  EXPECT_EQ(run_kvrcheck({path}), expected);
 }
 
 TEST(Kvrcheck, AMissingFile) {
-  const ProcessRun run = run_kvrcheck({"/nonexistent/kivora/none.kvt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Error: Open Template Failed\n");
+  EXPECT_EQ(run_kvrcheck({"/nonexistent/kivora/none.kvt"}),
+            (ProcessRun{0, "Error: Open Template Failed\n", ""}));
 }
 
 TEST(Kvrcheck, ADirectoryCannotBeRead) {
   TempDir dir;
-  const ProcessRun run = run_kvrcheck({dir.str()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Error: Open Template Failed\n");
+  EXPECT_EQ(run_kvrcheck({dir.str()}), (ProcessRun{0, "Error: Open Template Failed\n", ""}));
 }
 
 TEST(Kvrcheck, AnUnterminatedCommentExitsWithZeroSilently) {
   TempDir dir;
-  const ProcessRun run = run_kvrcheck({dir.write("c.kvt", "<kivFoo>\n<!-- never closed\n")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run_kvrcheck({dir.write("c.kvt", "<kivFoo>\n<!-- never closed\n")}),
+            (ProcessRun{0, "", ""}));
 }
 
 TEST(Kvrcheck, ATemplateEndingInALessThan) {
   TempDir dir;
-  const ProcessRun run = run_kvrcheck({dir.write("lt.kvt", "<p>text</p>\n<")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "<\n2: Unbalancing <, missing >\n");
+  EXPECT_EQ(run_kvrcheck({dir.write("lt.kvt", "<p>text</p>\n<")}),
+            (ProcessRun{0, "<\n2: Unbalancing <, missing >\n", ""}));
 }
 
 TEST(Kvrcheck, WithoutAnArgumentPrintsUsageAndExitsWithTwo) {
-  const ProcessRun run = run_kvrcheck({});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "usage: kvrcheck TEMPLATE.kvt\n");
+  EXPECT_EQ(run_kvrcheck({}), (ProcessRun{2, "", "usage: kvrcheck TEMPLATE.kvt\n"}));
 }
 
 TEST(Kvrcheck, ReadsNoEnvironment) {
   TempDir dir;
   const std::string path = dir.write("e.kvt", "<kivFoo>");
-  const std::string command = "env -i KIVORA_HOME=/nonexistent '" + kKvrcheck + "' '" + path +
-                              "' >'" + (dir / "out") + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(dir.read("out"), "<kivFoo>\n1: Wrong kivTag: kivFoo\n");
+  const ProcessRun expected{1, "<kivFoo>\n1: Wrong kivTag: kivFoo\n", ""};
+  // The inherited environment, an empty one, and one with a useless home.
+  EXPECT_EQ(run_kvrcheck({path}), expected);
+  EXPECT_EQ(run_kvrcheck({path}, "env -i"), expected);
+  EXPECT_EQ(run_kvrcheck({path}, "env -i KIVORA_HOME=/nonexistent"), expected);
 }
 
 // The demo's templates and the reference's examples must stay clean: no
@@ -123,9 +125,7 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".kvt") continue;
-      const ProcessRun run = run_kvrcheck({entry.path().string()});
-      EXPECT_EQ(run.status, 1) << entry.path();
-      EXPECT_EQ(run.out, "") << entry.path();
+      EXPECT_EQ(run_kvrcheck({entry.path().string()}), kClean) << entry.path();
       ++checked;
     }
     EXPECT_GT(checked, 0) << root;
